The hostile download tests fetch one picture at a time, and the test server has no well-behaved picture to offer. A run, however, fetches its pictures in groups. Cover a group that mixes one good picture with an endless, a stalled and an oversized one. The good picture must arrive whole, the hostile ones must be reported as not done, and no other file may be left in the folder.

CurlDownloader keeps its multi handle between calls because a run fetches its pictures a group at a time, mostly from the same hosts. UrlsToFilesWatched is the entry point for that, and it takes a vector of Job, a Watch and a limit on parallel connections. The hostile tests exercise only single downloads, so nothing here pins down what a bad server does to the other pictures of its group. That is where transfers can affect each other: one that hits the cap or the stall bound has to end without taking a healthy neighbour with it.

The server cannot serve such a test yet, because every picture it offers is meant to fail. A request for /small.gif has no handler today, so it probably gets a 404, and CurlDownloader treats an HTTP error status as a failed download. With a handler that returns the 13 bytes "GIF89a, whole" through set_content, the same request is an ordinary complete response. The job for it should end with done true and exactly those bytes on disk.

I put all four addresses into one call instead of pairing the good picture with each hostile one in turn. One call with parallel set to 4 lets all the transfers overlap, and it costs a single stall wait. With maxBytes at 1024 * 1024, the endless picture passes the cap and its job must end with done false, and the huge one must fail under the same cap. The stalled picture sends nothing more after its first bytes, so the stall bound ends it. I set stallMs to 1000, far below the default of 15000, to keep the test short. I do not go much lower, because the good picture lives under the same bound and a busy machine should not make it look stalled.

The check on done compares each job with whether its address is that of the good picture, so one loop covers both outcomes and prints the address and job.error on a mismatch. I do not assert the text of job.error, since the Job contract promises a reason only when the downloader can tell one. The order of completion is not asserted either, because overlapping transfers give no guarantee about it. The pump counter only has to be above zero, which shows that the host's events also run during a group.

The folder needs slightly different handling from the single downloads, where Empty can be asked directly. Here small.gif is supposed to be there, so the test reads it first, removes it, and then expects the folder to be empty. That catches a leftover temporary file as well as a hostile picture stored under its own name. The downloader is declared after the server, so it is destroyed first, and its kept connections should be closed before the server stops. The test names std::vector itself, so the file includes its header directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "net/curl_downloader.h"
@@ -39,6 +40,10 @@
         while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return false;
       });
+    });
+    // The one honest picture, to be fetched beside the others.
+    server_.Get("/small.gif", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("GIF89a, whole", "image/gif");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -94,6 +99,32 @@
   EXPECT_TRUE(Empty(dir.path()));
 }
 
+TEST(HostileDownload, HostilePicturesDoNotSpoilTheirGroup) {
+  HostileServer server;
+  testing::TempDir dir;
+  CurlDownloader::Limits limits;
+  limits.maxBytes = 1024 * 1024;
+  limits.stallMs = 1000;  // short for the test, ample for the honest picture
+  CurlDownloader downloader(limits);
+  std::vector<CurlDownloader::Job> jobs;
+  for (const char* name : {"endless.jpg", "small.gif", "stalled.gif", "huge.jpg"}) {
+    CurlDownloader::Job job;
+    job.url = server.url(std::string("/") + name);
+    job.localPath = dir.file(name);
+    jobs.push_back(job);
+  }
+  int pumps = 0;
+  downloader.UrlsToFilesWatched(jobs, {[&] { ++pumps; }, {}}, 4);
+  EXPECT_GT(pumps, 0);
+  for (const CurlDownloader::Job& job : jobs) {
+    EXPECT_EQ(job.done, job.url == server.url("/small.gif")) << job.url << ": " << job.error;
+  }
+  EXPECT_EQ(dir.read("small.gif"), "GIF89a, whole");
+  // Nothing else is left beside it.
+  EXPECT_TRUE(std::filesystem::remove(dir.file("small.gif")));
+  EXPECT_TRUE(Empty(dir.path()));
+}
+
 TEST(HostileDownload, GivingUpEndsTheDownloadInFlight) {
   HostileServer server;
   testing::TempDir dir;
